The card check answers ready as soon as anything carries the name of the card's folder, even a plain file. Programs then believe that a card is present although nothing can be stored under that name. SD and CF cards should be ready only when the name leads to a real folder. A link to a folder inside the device root still counts; a link leading out of the root does not.

`IsCardReady` asks the device for the name of the card's folder and passes it to `FindFirstFile`. If the search handle is valid, the function closes it and returns 1. It fills `found` but never reads it, so the kind of entry plays no part in the answer. A plain file with the folder's name is a match like any other. Such a file could appear when a program writes to that path while no card is in. The guard dialog sets its missing-card flags only when the answer is 0, so a stray file keeps it from noticing that the card is absent.

The obvious repair is to test `found.dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY`. That would break a case that works today: `FindFirstFile` lists a link to a folder as a file with `FILE_ATTRIBUTE_REPARSE_POINT`, so a card folder reached through a link would turn from ready to not ready. `GetFileAttributes` suits the question better. By the platform's rules for links, a link that stays below the root works as its target, so its attributes are those of the folder. The call also needs no search handle that has to be closed. I put the test into a small helper, `IsFolder`, so that `IsCardReady` keeps only the card rule and the conversion to 1 or 0.

Suppose the device names `\SD Card`. If a plain file with attributes 0x20 has that name, the present code gets a valid handle and returns 1. The new code computes 0x20 & 0x10, which is 0, and returns 0. If it is a folder with attributes 0x10, both versions return 1. If nothing has that name, `FindFirstFile` gives `INVALID_HANDLE_VALUE` and the answer is 0; the new code gets `INVALID_FILE_ATTRIBUTES` and also returns 0. That value needs its own check before the mask, because 0xFFFFFFFF has the directory bit set and a missing card would otherwise count as ready.

One more answer changes. A link that leads out of the root is listed by `FindFirstFile`, so it counts as ready today. The platform refuses to follow such a link and fails with `ERROR_ACCESS_DENIED`, so `GetFileAttributes` should fail as well and the answer becomes 0. I think that is right, because a program could not open anything behind that link. The early return for an empty name stays in place: a device that names no folder is still ready.

Tests should pin down, for both selectors, a plain file with the card folder's name giving 0, a folder giving 1 and a missing entry giving 0. A link to a folder below the root should give 1 and a link out of the root 0, and the first of those two cases separates this solution from a test of the search result's attributes. The empty name should keep its own case with the answer 1.

@@ -16,17 +16,24 @@
 constexpr std::uint32_t kSelectorCf = 2;
 constexpr std::uint32_t kSelectorSd = 4;
 
+// Whether the path leads to a folder. Asked by attributes, not by FindFirstFile: a search also
+// matches a plain file of that name, and it lists a link to a folder as a file. The attributes
+// are those of a link's target as long as the link stays below the device root; a link that
+// leads out cannot be followed and is no folder.
+bool IsFolder(win::LPCWSTR path) {
+  const win::DWORD attributes = win::GetFileAttributes(path);
+  // The failure value has every bit set, the folder bit too.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool HasAddress(std::u16string_view address) { return !address.empty() && address != u"0.0.0.0"; }
 
 int IsCardReady(std::uint32_t selector) {
   std::array<char16_t, 260> folder{};
   SysGetSystemName(selector, folder.data());
   if (folder[0] == u'\0') return 1;
-  win::WIN32_FIND_DATA found;
-  const win::HANDLE search = win::FindFirstFile(folder.data(), &found);
-  if (search == win::INVALID_HANDLE_VALUE) return 0;
-  win::FindClose(search);
-  return 1;
+  return IsFolder(folder.data()) ? 1 : 0;
 }
 
 }  // namespace
